The record copy tests should cover what a graph record owns much more closely. After an undo copy is put back, the checks on list links look at `next` and the page list but not at `owner` or `prev`. The difference table has no case for curves, notes, lines, manual tics or the alternate axes record. A copy that moved or compared one of those pointers could lead to a double free when a dialog is cancelled. Please pin down that copies in both directions leave these with their record, and that the compare ignores them.

`record_copy.h` makes a two-sided promise. A copy carries the settings, while the destination keeps its own viewport handles, title texts, file name, curves, notes, lines, manual tic lists, alternate axes record and list links. The tests check the first half well, but they sample the second half with only a few fields.

The difference table shows this most clearly. Its cases that expect 0 are the title text, the frame handle, the chrome handle and the `next` link. Suppose `mem_compare_graph_record` looked at `notes` by mistake. Two records that differ only in that pointer would then give 1, and the table would still pass because no case changes `notes`. With a notes case that expects 0, the same mistake fails and the message names the field.

The undo test has a similar limit. After the copy goes back over the live record, the checks on links look at `g->next` and at `graph_page_list`. They say nothing about `owner` or `prev`. The undo copy holds null there, so a faulty restore could clear one of them without those lines noticing.

The 0xA5 test also misses an opportunity. It fills the destination with a pattern, copies over it and only asks whether the two records compare equal. Because the compare ignores owned fields, it cannot tell whether those bytes survived. A copy that set `frame_vp` to zero would pass today. With the new check, `frame_vp` must still hold 0xA5A5A5A5, which is -1515870811 as an `int32_t`, so a zero there fails.

The difficulty is that a live graph is a poor place for most of these pointers. If I put a made-up `notes` or `curves` pointer into `graph_current`, the teardown would probably try to free it. Building real notes, arrows and tic lists would pull several other modules into a test about copying bytes. I therefore use plain local records that no list holds and nothing frees, and fill them with stand-in addresses and handle numbers.

This works because the copy has no reason to follow any of these pointers. The header describes a byte-for-byte copy of settings that leaves the rest in place, and the existing test already copies over a destination whose every pointer is 0xA5 bytes. The stand-ins are at least real static storage, so even an accidental read of their first bytes would stay inside valid memory.

Two helpers in the fixture carry the change. `give_own` fills a record's handles, texts and links with values chosen by a tag of 0 or 1, so two records never hold the same value in any of those fields. `frame_vp` is 1001 for tag 0 and 1002 for tag 1, for example. `expect_same_own` compares those same fields between a record and a saved state. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

I considered comparing whole records with `memcmp` instead of naming fields. That cannot work for a destination whose settings are meant to change, and a mismatch would not say which field caused it. Naming the fields costs more lines, but each failure then points at one member. For arrays such as `titles` and `manual_tics`, a `memcmp` of the array is enough, because the failing expression contains the member's name.

`file_name` needs some care. GoogleTest prints a `char*` as text when an `EXPECT_EQ` fails, and in the 0xA5 test that pointer is not an address at all. A failing check would then crash instead of reporting. I compare the two pointers inside an `EXPECT_TRUE`, which only prints a boolean. The other pointers are printed as addresses, so they can stay with `EXPECT_EQ`.

The new test follows the life of a dialog's undo copy. Record `a` has tag 0 and record `b` has tag 1, and both start with zeroed settings. A zero-filled snapshot taken from `a` must still own nothing, although `a` has something in every field the helper fills. Then `edit_settings(&a, 3)` moves the ranges, and `a` is copied onto `b`. At that point `b.range[5]` must be 3.0, while `b.curves` must still be the stand-in for tag 1 and not the one for tag 0. This shows that settings cross over and ownership does not.

Next the snapshot goes back over `a`. Its `range[5]` must return to 0.0 and its own stand-ins must remain. They would become null if the restore also copied the snapshot's empty pointers. A last compare of `a` with `b` must give 3, because the x and y ranges differ again. That shows the restore did not reach `b`, and it confirms that the earlier results of 0 are not simply what the compare always returns.

In the undo test on the live graph, I save the record just before the restore and compare its owned fields afterwards. The moment matters: the `opening` state still holds the old title pointer and the deleted axis handle, so it would be the wrong reference. The existing checks on `next` and the page list stay, since they state the intent directly. The copy of a record onto itself gets the same treatment in the 0xA5 test. Its comment says that nothing changes, but the compare after it cannot confirm that for owned fields.

For the difference table I add one case per field instead of a single case that changes everything. The loop prints `what` for each case, so separate rows name the culprit, and each row runs in both argument orders at no extra cost. The pointer cases reuse the static `other` record, which the capture-free lambdas can already refer to. Its address is only stored and never followed. For the note, arrow, curve and tic types this takes a `reinterpret_cast`, which is also valid for types that are only forward-declared.

I limit the handles to the frame, plot, legend, title, axis and chrome fields. The header speaks of viewport handles without naming members, and these are the ones its wording or the existing tests clearly support. `restore_rect` and `page_rect` are positions, not ownership, so I make no claim about them here. The program itself needs no change, since every new expectation follows from what `record_copy.h` already states.

@@ -30,6 +30,46 @@
         g->auto_end[3] = 0;
         g->axis_pos_code[0] = 'u';
         g->modified = 1;
+    }
+    // Fills the handles, texts and links that stay with a record, with values told apart by the
+    // tag (0 or 1). They are stand-ins: only for records in no list that nothing frees.
+    static void give_own(GraphRecord* r, int tag) {
+        static GraphRecord records[2];
+        alignas(16) static char things[2][16];
+        void* const thing = things[tag];
+        r->frame_vp = 1001 + tag;
+        r->plot_vp = 1011 + tag;
+        r->legend_vp = 1021 + tag;
+        for (int32_t& handle : r->title_obj) handle = 1031 + tag;
+        for (int32_t& handle : r->axis_obj) handle = 1041 + tag;
+        for (int32_t& handle : r->chrome_obj) handle = 1051 + tag;
+        for (char*& title : r->titles) title = things[tag];
+        r->file_name = things[tag];
+        r->curves = static_cast<CurveRecord*>(thing);
+        r->notes = static_cast<NoteRecord*>(thing);
+        r->lines = static_cast<ArrowRecord*>(thing);
+        for (ManualTicRecord*& tics : r->manual_tics) tics = static_cast<ManualTicRecord*>(thing);
+        r->alternate = r->owner = r->prev = r->next = &records[tag];
+    }
+    // Checks that r holds the same handles, texts and links as want; settings may differ.
+    static void expect_same_own(const GraphRecord& r, const GraphRecord& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.frame_vp, want.frame_vp);
+        EXPECT_EQ(r.plot_vp, want.plot_vp);
+        EXPECT_EQ(r.legend_vp, want.legend_vp);
+        EXPECT_EQ(std::memcmp(r.title_obj, want.title_obj, sizeof r.title_obj), 0);
+        EXPECT_EQ(std::memcmp(r.axis_obj, want.axis_obj, sizeof r.axis_obj), 0);
+        EXPECT_EQ(std::memcmp(r.chrome_obj, want.chrome_obj, sizeof r.chrome_obj), 0);
+        EXPECT_EQ(std::memcmp(r.titles, want.titles, sizeof r.titles), 0);
+        EXPECT_TRUE(r.file_name == want.file_name);  // not printed as text: it may be no address
+        EXPECT_EQ(r.curves, want.curves);
+        EXPECT_EQ(r.notes, want.notes);
+        EXPECT_EQ(r.lines, want.lines);
+        EXPECT_EQ(std::memcmp(r.manual_tics, want.manual_tics, sizeof r.manual_tics), 0);
+        EXPECT_EQ(r.alternate, want.alternate);
+        EXPECT_EQ(r.owner, want.owner);
+        EXPECT_EQ(r.prev, want.prev);
+        EXPECT_EQ(r.next, want.next);
     }
 };
 
@@ -61,6 +101,33 @@
     EXPECT_EQ(copy.alternate, nullptr);
 }
 
+// Two records that both own things: settings cross over, what each owns does not. Neither is
+// in a list or ever freed, so stand-ins serve for the curves, notes, lines and tic lists.
+TEST_F(RecordCopy, CopyLeavesEachRecordWhatItOwns) {
+    GraphRecord a{}, b{};
+    give_own(&a, 0);
+    give_own(&b, 1);
+    const GraphRecord a_own = a, b_own = b;
+
+    GraphRecord snapshot{};
+    mem_copy_graph_record(&a, &snapshot);
+    EXPECT_EQ(mem_compare_graph_record(&a, &snapshot), 0);
+    expect_same_own(snapshot, GraphRecord{}, "zero-filled copy");
+
+    edit_settings(&a, 3);
+    mem_copy_graph_record(&a, &b);
+    EXPECT_EQ(mem_compare_graph_record(&a, &b), 0);
+    EXPECT_EQ(b.range[5], 3.0);
+    expect_same_own(a, a_own, "source of a copy");
+    expect_same_own(b, b_own, "destination of a copy");
+
+    mem_copy_graph_record(&snapshot, &a);
+    EXPECT_EQ(mem_compare_graph_record(&a, &snapshot), 0);
+    EXPECT_EQ(a.range[5], 0.0);
+    expect_same_own(a, a_own, "record restored from its snapshot");
+    EXPECT_EQ(mem_compare_graph_record(&a, &b), 3);  // b still has the edited settings
+}
+
 // The Cancel of a dialog copies its undo copy back over the live record. Texts and objects
 // replaced meanwhile stay the record's: the copy holds neither the freed title nor the
 // deleted object's handle (the sanitizer build reports the double free the teardown would
@@ -80,6 +147,7 @@
     g->axis_obj[1] = frame_child(g);
     const int32_t new_axis = g->axis_obj[1];
     GraphRecord* const next_before = g->next;
+    const GraphRecord before = *g;
 
     mem_copy_graph_record(&undo, g);
     EXPECT_EQ(mem_compare_graph_record(g, &undo), 0);
@@ -93,6 +161,7 @@
     EXPECT_TRUE(obj_exists(g->axis_obj[1]));
     EXPECT_EQ(g->frame_vp, opening.frame_vp);
     EXPECT_EQ(g->next, next_before);
+    expect_same_own(*g, before, "live record after the undo");
     EXPECT_EQ(graph_page_list, g);  // still linked where it was
 }
 
@@ -102,9 +171,13 @@
     edit_settings(g, 1);
     GraphRecord copy;
     std::memset(&copy, 0xA5, sizeof copy);
+    const GraphRecord filled = copy;
     mem_copy_graph_record(g, &copy);
     EXPECT_EQ(mem_compare_graph_record(&copy, g), 0);
+    expect_same_own(copy, filled, "destination filled with 0xA5");
+    const GraphRecord before = *g;
     mem_copy_graph_record(g, g);  // onto itself: nothing changes
+    expect_same_own(*g, before, "record copied onto itself");
     EXPECT_EQ(mem_compare_graph_record(&copy, g), 0);
 }
 
@@ -131,6 +204,18 @@
         {"frame handle", [](GraphRecord& g) { g.frame_vp += 7; }, 0},
         {"chrome handle", [](GraphRecord& g) { g.chrome_obj[5] = 99; }, 0},
         {"list link", [](GraphRecord& g) { g.next = &other; }, 0},
+        {"previous link", [](GraphRecord& g) { g.prev = &other; }, 0},
+        {"owner link", [](GraphRecord& g) { g.owner = &other; }, 0},
+        {"alternate axes", [](GraphRecord& g) { g.alternate = &other; }, 0},
+        {"plot handle", [](GraphRecord& g) { g.plot_vp += 7; }, 0},
+        {"legend handle", [](GraphRecord& g) { g.legend_vp += 7; }, 0},
+        {"title handle", [](GraphRecord& g) { g.title_obj[2] += 7; }, 0},
+        {"file name", [](GraphRecord& g) { g.file_name = const_cast<char*>("f"); }, 0},
+        {"curves", [](GraphRecord& g) { g.curves = reinterpret_cast<CurveRecord*>(&other); }, 0},
+        {"notes", [](GraphRecord& g) { g.notes = reinterpret_cast<NoteRecord*>(&other); }, 0},
+        {"lines", [](GraphRecord& g) { g.lines = reinterpret_cast<ArrowRecord*>(&other); }, 0},
+        {"manual tic list",
+         [](GraphRecord& g) { g.manual_tics[1] = reinterpret_cast<ManualTicRecord*>(&other); }, 0},
     };
     const GraphRecord* g = graph_current;
     for (const Case& c : cases) {
